The reaper thread in HelperReaper wakes about every 20 ms for as long as any ended helper has not been reaped, and each pass takes the mutex and calls waitpid for every entry. A helper that uses up its grace costs a long run of wakeups that find nothing, and one that exits between two passes stays a zombie until the next. The thread should sleep until a helper exits or its grace runs out, and reap it promptly. Helpers must still be killed after their grace, and reaping must still work on systems that cannot report a child's exit this way.

The loop in run() has two waits. With an empty ending_ it blocks on condition_ until adopt() notifies, which costs nothing. As soon as there is one entry, it ends each pass with condition_.wait_for(lock, 20 ms), so the thread runs at roughly 50 passes a second until the last child has been collected. Each pass holds mutex_ while it makes one waitpid call per entry, and adopt() needs that same mutex.

Almost all of those passes learn nothing. Only two events matter to an entry: its child exits, or its deadline passes while the child is still there. The deadline is already known, since adopt() computes it. The exit is what the loop has to guess at, and the 20 ms interval is the compromise between wakeups and how long a zombie stays around.

On Linux a pidfd closes that gap, because it becomes readable when its process ends. I can open one for each adopted pid, register it with an epoll instance and let the thread block in epoll_wait with the nearest deadline as its timeout. Opening it by pid is safe here: the child has not been reaped yet, so the id cannot have been given to another process. waitpid with WNOHANG remains the only thing that decides whether an entry goes, so readiness is just a reason to look.

I considered other ways. Growing the interval would reduce the wakeups but make reaping later, which trades one half of the problem for the other. A blocking waitpid would need a thread per helper, and the kill would then need a timer beside it. A SIGCHLD handler is process-wide state that this class should not claim. Calling waitpid for any child could take the exit status of children that belong to other parts of the program.

epoll also suits adopt() better than a plain poll over an array of descriptors. A descriptor can be added to an epoll set while another thread is waiting on it, so a helper adopted during the wait can wake the thread without a separate wake-up descriptor. What remains is the new helper's deadline. I cap each wait at now + endGrace, with now read under the mutex. Any later adoption sets its deadline from a later clock reading, so that deadline is never earlier than the cap and the thread is awake in time to enforce it.

Take a helper that exits 105 ms after adoption, with the list empty before. Today there are passes at about 0, 20, 40, 60, 80, 100 and 120 ms, and the seventh one reaps it, about 15 ms after it ended. With the new wait there is a pass at about 0 ms that finds it running and a second at about 105 ms, when the descriptor becomes readable, that reaps it.

Now take a helper that ignores the closed socket. Today the thread makes some 50 idle passes for every second of grace, then sends SIGKILL, then polls again until the child is collected. With the new wait, the pass after adoption sets the timeout to the deadline, the timeout brings the pass that kills, and the exit brings the pass that reaps. I round the timeout up to whole milliseconds; rounding down could give a timeout of 0 just before the deadline and make the loop spin. Once an entry is killed, its old deadline no longer shortens the wait.

The pidfd may be unavailable: an older kernel, a sandbox that refuses the call, or a process that is out of descriptors. In that case the entry records -1, and as long as such an entry is in the list the loop keeps the existing 20 ms condition wait. If epoll_create1 itself fails, every registration fails too, so all entries take that path and epoll_wait is never called on an invalid descriptor. One limit remains: an unwatched helper adopted while the thread is already in epoll_wait is first looked at when that wait ends, which is still no later than its own deadline.

Some details follow from holding descriptors. Each helper being ended now occupies one until it is reaped, so the branch that drops an entry has to close it. I remove it from the epoll set explicitly first, because a forked copy of the descriptor would otherwise keep the registration alive after the close. The mutex has to be released around epoll_wait, as the condition wait did by itself, or adopt() would block. After a pass that empties the list, the loop goes straight back to the condition wait.

A test should pin down behaviour and not count wakeups. One case ends a helper that exits at its end of stream and checks that its pid soon stops being a child of the process. Another uses a helper that ignores the closed socket and checks that it survives until the grace is over and is then killed and reaped. A third ends a second helper while the first is still within its grace, and expects the quick one to be reaped without waiting for the slow one.

@@ -3,8 +3,9 @@
  * /dev/null as input and output, and keeps one started helper waiting for the next load. take()
  * hands out the waiting helper only while its socket is still open and its recorded settings equal
  * those a new start would get; after that it has prepareNext() start a replacement. end() shuts
- * the socket and passes the pid to a process-wide reaper thread. That thread polls waitpid, kills
- * a helper still there after its grace and forgets each child once it has been reaped.
+ * the socket and passes the pid to a process-wide reaper thread. That thread sleeps until a helper
+ * exits or its grace runs out, kills a helper still there after its grace and forgets each child
+ * once it has been reaped. Where exits cannot be watched, it polls waitpid instead.
  */
 #include "platform/AliyunPlayer/PlaybinHelperProcess.h"
 
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -49,7 +53,9 @@
         {
             std::lock_guard lock(mutex_);
             // Each helper gets its own deadline, endGrace after it was adopted.
-            ending_.push_back(Ending{pid, std::chrono::steady_clock::now() + endGrace, false});
+            // Its exit is watched from here on, even when the thread is already in epoll_wait.
+            ending_.push_back(
+                Ending{pid, std::chrono::steady_clock::now() + endGrace, false, watchExit(pid)});
         }
         // Wakes the thread when it sleeps on an empty list.
         condition_.notify_one();
@@ -60,7 +66,25 @@
         pid_t pid;
         std::chrono::steady_clock::time_point deadline;
         bool killed;
+        // The process's pidfd, registered with exits_; -1 when its exit cannot be watched.
+        int exitDescriptor;
     };
+
+    // Has exits_ report the end of the child `pid`, which is not reaped yet. Answers the
+    // descriptor that stands for it, or -1 when the system offers none.
+    int watchExit(pid_t pid) const {
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) {
+            return -1;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(exits_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        return descriptor;
+    }
 
     HelperReaper() {
         std::thread([this] { run(); }).detach();
@@ -72,6 +96,10 @@
             // With nothing to wait for, the thread sleeps until adopt() notifies.
             condition_.wait(lock, [&] { return !ending_.empty(); });
             const auto now = std::chrono::steady_clock::now();
+            // When the next pass is due though no helper exits. A helper adopted during the wait
+            // has its deadline no earlier than now + endGrace, so this is soon enough for it too.
+            std::chrono::steady_clock::time_point nextPass = now + endGrace;
+            bool allWatched = true;
             std::erase_if(ending_, [&](Ending& ending) {
                 int status = 0;
                 // WNOHANG checks without blocking while the mutex is held.
@@ -79,6 +107,11 @@
                 // An entry goes once its child is reaped or is no child of this process; until
                 // then the pid stays unreaped, so the kill below cannot reach a reused id.
                 if (waited == ending.pid || (waited < 0 && errno == ECHILD)) {
+                    if (ending.exitDescriptor >= 0) {
+                        // Removed by hand: a forked copy would keep it registered after close.
+                        ::epoll_ctl(exits_, EPOLL_CTL_DEL, ending.exitDescriptor, nullptr);
+                        ::close(ending.exitDescriptor);
+                    }
                     return true;
                 }
                 // SIGKILL goes once, on the first pass after the deadline; the entry stays until
@@ -87,17 +120,37 @@
                     ::kill(ending.pid, SIGKILL);
                     ending.killed = true;
                 }
+                if (!ending.killed) {
+                    nextPass = std::min(nextPass, ending.deadline);
+                }
+                allWatched = allWatched && ending.exitDescriptor >= 0;
                 return false;
             });
-            // The lock is released while waiting, so adopt() can add entries; passes repeat about
-            // every 20 ms while any remain.
-            condition_.wait_for(lock, std::chrono::milliseconds(20));
+            if (ending_.empty()) {
+                continue;
+            }
+            // The lock is released during either wait, so adopt() can add entries.
+            if (!allWatched) {
+                // An exit may go unreported: passes repeat about every 20 ms.
+                condition_.wait_for(lock, std::chrono::milliseconds(20));
+                continue;
+            }
+            // Rounded up, so that the pass does not come just before the deadline.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(nextPass - now);
+            lock.unlock();
+            // Which helper exited does not matter: the next pass asks waitpid about each.
+            epoll_event event{};
+            ::epoll_wait(exits_, &event, 1, static_cast<int>(timeout.count()));
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable condition_;
     std::vector<Ending> ending_;
+    // Readable while a watched helper has exited and is not reaped. When it cannot be made,
+    // watchExit() answers -1 for every helper.
+    const int exits_ = ::epoll_create1(EPOLL_CLOEXEC);
 };
 
 // What a helper is started with, but for its socket and this process's id: the program,
